Typing in the feedback window's content field does more work than it needs. Each inserted character copies the field's whole text just to measure it. A large paste is copied in full although at most 400 bytes can be kept. A full field is given the same text again on each refused key, and closing the keyboard rewrites the placeholder and the text even when the word filter changed nothing. This runs on the main thread while the player types, so make it cheap. The resulting text, the byte limit, the line-break handling and the toast must stay as they are.

The hot path here is `onTextFieldInsertText`, which the field calls for each piece of text the keyboard delivers. It runs on the main thread, between frames, so whatever it wastes is paid again on every key. `onTextFieldDetachWithIME` runs less often, but it shares one of the same weaknesses, so I treat the two together.

Today an insertion is first copied into `inserted`, which is then searched for a line feed. After that, `whole` is built from a temporary string holding the field's current text, with `inserted` appended to it. For a text of a few hundred bytes the temporary needs a heap allocation, and the append probably needs a second one because the temporary has no spare room. In the usual case all of this answers one question, namely whether the total is at most `kContentLimit`, and then the function returns false and the strings are thrown away.

That question needs only two numbers. `len` already gives the size of the insertion, and `std::strlen` on `getString()` gives the size of the current text. The line feed can be found with `std::memchr` directly in the caller's buffer. It examines the same `len` bytes that the search in `inserted` examines, so a line break deep inside a long paste is still found and still handed back to the field with false.

Take 300 bytes in the field and one 3-byte character typed. The present code builds a 303-byte string, sees that 303 is not above 400 and returns false. The new code adds 300 and 3, makes the same comparison and returns false without building any string. The boundary does not move either: 397 bytes plus 3 makes exactly 400, which `<=` accepts in both forms.

Past the limit a string is still needed, because `QD_MailEdit::utf8Prefix` takes a `std::string`. It does not need the entire paste, though. The prefix is at most 400 bytes, so only characters that start before byte 400 can matter. A UTF-8 character is at most 4 bytes long, so the last of those ends within 3 bytes after the limit. Reading up to 4 bytes beyond the limit is therefore enough to see it complete, and I bound the joined text at 404 bytes.

The bound has to leave that room. If I cut the joined text at exactly 400 bytes, it would already satisfy the limit, and a character split at the end could survive as loose bytes. With the extra bytes, the joined text is longer than 400 whenever the full text is, so `utf8Prefix` still has to cut and still sees the last character whole. This relies on `utf8Prefix` recognising nothing longer than 4 bytes, which is what UTF-8 allows, but its body is worth a quick check.

For a paste of 10000 ASCII bytes into an empty field, the present code makes a 10000-byte `inserted` and a 10000-byte `whole`, then keeps 400 bytes. The new code copies 404 bytes and keeps the same 400. For the case described in the comment, 395 bytes followed by two 3-byte characters, the joined text is 401 bytes in both versions, and the result ends at 398.

The other waste on this branch appears when the field is already full. With 398 bytes present, a further 3-byte character gives 401, the cut returns the 398 bytes that are already there, and the present code still passes them to `setString`. The field then stores the text again, and since it keeps a character count it probably recounts it too. Whether the label below skips an equal string has to be checked, but if it does not, the text is also drawn again on each refused key. I compare the result with `getString()` first and call `setString` only when they differ.

A tempting shortcut is to return early whenever the current size equals the limit. I reject it because it does not cover 398 bytes plus a 3-byte character, which is the normal way for Chinese text to fill up. It could also give a different result if the stored text ended in an incomplete character that the insertion completes. Computing the prefix and then comparing costs one short pass and keeps the outcome the same in both situations.

The comparison uses `std::strcmp` on `c_str()` rather than comparing two string sizes. `setString` takes a C string, so it only ever reads up to the first zero byte. Comparing the same way means that the call is skipped exactly when it would store what the field already holds, even if an insertion contains a zero byte.

When the keyboard closes, the present code sets the placeholder unconditionally, filters a copy of the text and writes that copy back. `setPlaceHolder` refreshes the display at once while the input text is empty, so closing an empty field updates it once for the placeholder and again for the empty string. The new code sets the placeholder only if `getPlaceHolder()` differs, and it returns early for an empty text, where there are no words for `replaceDirtys` to mask. A non-empty text is still filtered on each close, and it is written back only if the filter altered it.

I considered remembering the last text that passed the filter, so that reopening and closing the keyboard would skip the filter as well. That needs state tied to the field, and it is only right if the word list cannot change in between. The gain is per close and not per key, so I leave the filter call in place for any non-empty text.

The toast must keep its present behaviour. It appears on each insertion that passes the limit, including those that leave the text untouched, and the function still returns true so that the field does not append the insertion itself. Only the redundant `setString` goes away. A caller sees the same strings and return values, and the only observable difference is that the field's setters are called less often.

Tests should pin the results at the edges: 397 plus 3 bytes returns false, 395 plus two 3-byte characters leaves 398 bytes, and 397 plus one 4-byte character leaves 397. A long paste should give the same text as before, and one with a line feed after byte 404 should still return false. For closing the keyboard, one clean text, one text with a masked word and one empty text cover the three paths. A field subclass that counts `setString` calls can confirm that a refused key on a full field makes none.

@@ -2,12 +2,14 @@
  * Runs the feedback window from typing to the server's verdict. init loads the layout, whose named
  * nodes are bound to members on the way, and then places a text field inside the content node.
  * While the player types, the field's delegate methods limit its length, and they filter its words
- * when the keyboard closes. A commit checks the interval and both texts before the feedback
- * interface sends them. The reply reaches this window as well as the interface: here it closes the
- * window or shows the refusal.
+ * when the keyboard closes. They run on the main thread for each piece of typed text, so they
+ * measure the text in place and set the field's string only when it changes. A commit checks the
+ * interval and both texts before the feedback interface sends them. The reply reaches this window
+ * as well as the interface: here it closes the window or shows the refusal.
  */
 #include "features/social/JN_LayerFeedBackMain.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/QD_DirtyWordsCheck.h"
@@ -27,6 +29,40 @@
 
 /// 10135's refusals 1 to 6.
 constexpr const char* kFeedBackRefusals[] = {"未开放功能", "时间间隔未到", "标题为空", "标题过长", "内容为空", "内容超长"};
+
+/// The size in bytes of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+/// Gives `field` the string `text` unless it already holds it. Setting a string makes the field
+/// store it and refresh its label, which is wasted on an equal text. Both are compared as C
+/// strings, because that is how the field reads them.
+void setStringIfChanged(engine::CCTextFieldTTF* field, const std::string& text)
+{
+    if (std::strcmp(text.c_str(), field->getString()) == 0) return;
+    field->setString(text.c_str());
+}
+
+/// The same for the placeholder, which an empty field would show anew at once.
+void setPlaceHolderIfChanged(engine::CCTextFieldTTF* field, const char* placeholder)
+{
+    if (std::strcmp(placeholder, field->getPlaceHolder()) == 0) return;
+    field->setPlaceHolder(placeholder);
+}
+
+/// `current` followed by `inserted`, but no more of it than a cut at `limit` bytes has to read.
+/// A character that starts before the limit ends less than kMaxUtf8Bytes after it, so with that
+/// much room the cut sees every such character whole and finds the same place as in the full
+/// text. A long paste is therefore never copied in full.
+std::string joinForCut(const char* current, size_t currentSize, const char* inserted, size_t insertedSize,
+                       size_t limit)
+{
+    const size_t bound = limit + kMaxUtf8Bytes;
+    std::string joined;
+    joined.reserve(bound);
+    joined.append(current, std::min(currentSize, bound));
+    joined.append(inserted, std::min(insertedSize, bound - joined.size()));
+    return joined;
+}
 
 }  // namespace
 
@@ -135,29 +171,39 @@
 bool JN_LayerFeedBackMain::onTextFieldDetachWithIME(engine::CCTextFieldTTF* sender)
 {
     if (!sender) return false;
-    sender->setPlaceHolder(kPlaceholder);
-    // The filter edits the string in place, so it works on a copy that is then written back to the
-    // field. Returning false lets the keyboard close.
-    std::string text = sender->getString();
+    setPlaceHolderIfChanged(sender, kPlaceholder);
+    // An empty text has no words to filter, and the field shows its placeholder already. Returning
+    // false lets the keyboard close, here and below.
+    const char* typed = sender->getString();
+    if (*typed == '\0') return false;
+    // The filter edits the string in place, so it works on a copy. The copy is written back to the
+    // field only when the filter has altered it; most texts pass unchanged.
+    std::string text = typed;
     QD_DirtyWordsCheck::getInstance()->replaceDirtys(&text);
-    sender->setString(text.c_str());
+    setStringIfChanged(sender, text);
     return false;
 }
 
 bool JN_LayerFeedBackMain::onTextFieldInsertText(engine::CCTextFieldTTF* sender, const char* text, int len)
 {
     if (!sender || !text || len <= 0) return false;
-    const std::string inserted(text, static_cast<size_t>(len));
+    const size_t insertedSize = static_cast<size_t>(len);
     // False hands the text back to the field for its normal handling; for a line break that means
     // closing the keyboard instead of adding a line.
-    if (inserted.find('\n') != std::string::npos) return false;
-    const std::string whole = std::string(sender->getString()) + inserted;
+    if (std::memchr(text, '\n', insertedSize)) return false;
+    // Nearly every insertion fits, and to know that the two sizes are enough: no string is built
+    // until the text has to be cut.
+    const char* current = sender->getString();
+    const size_t currentSize = std::strlen(current);
     // The limit counts bytes, not characters, and exactly 400 is still accepted. With 395 bytes
     // present, two 3-byte characters would make 401, so only the first is kept and the text ends
     // at 398.
-    if (whole.size() <= kContentLimit) return false;
-    // Cut between whole characters, each counted at its real UTF-8 size.
-    sender->setString(QD_MailEdit::utf8Prefix(whole, kContentLimit).c_str());
+    if (currentSize + insertedSize <= kContentLimit) return false;
+    const std::string joined = joinForCut(current, currentSize, text, insertedSize, kContentLimit);
+    // Cut between whole characters, each counted at its real UTF-8 size. When the field is already
+    // full the cut gives back the text it holds, and the field is left alone; the player is told
+    // in either case.
+    setStringIfChanged(sender, QD_MailEdit::utf8Prefix(joined, kContentLimit));
     QD_Message::sharedQD_Message()->showMessage("不能再输入了");
     // True tells the field that the text has been dealt with; otherwise it would append the
     // insertion a second time.
